The RunMatch tests can choose which side a run lists, but they cannot choose whether matched or unmatched messages are shown, and they cannot supply a view of their own. A regression in either would therefore go unnoticed, although both decide the counts a user reads in the summary. Please cover runs that show unmatched messages, alone and together with the matched ones, on the master side, and unmatched ones alone on the compare side. Also cover a run whose view does the counting, and check that runs ending early with a warning build no view. Existing checks must stay as they are.

The fixture's Run helper builds a default MatchRunOptions, sets only its side, fills in two hooks and calls matching::RunMatch. The status hook collects texts in statuses_, and the summary hook keeps the last text in summary_. A test that goes through this helper can vary the two selections and the side, and nothing else about the options or the hooks.

MatchRunOptions also holds showMatched, which is true by default, and showUnmatched, which is false by default. Since Run never touches them, runs made through it always have that one combination. If RunMatch ignored the two flags and always listed just the matched messages, these runs would not reveal it. The same holds for the buildView member of MatchRunHooks: the helper leaves it empty, so those runs take the path where RunMatch itself compares and counts.

Both gaps concern the numbers that end up in the summary. The header of RunMatch says that every shown message is compared and counted when there is no view hook, and that a supplied hook adds the counters instead. So the show options decide the message count, and the hook decides who does the counting. That makes them part of this file's job, in the same way as the side option.

For the options, I want a helper that takes a whole MatchRunOptions. Two more boolean parameters on Run would be the smaller step, but a call ending in false, true says little to a reader, and a later option would lengthen the list again. With RunWithOptions, a test sets the named members it cares about. Run keeps its signature and its default side, fills in the options as before and passes them on, so existing calls keep their meaning.

The view hook must be something a test asks for. Installing it in every run would be simpler, but then no test here would exercise the built-in counting any more, which would weaken the present coverage. A withView_ flag that starts as false avoids this. When it is set, the hook counts its calls in views_, remembers the data it received in viewData_ and delegates the comparison to matching::CompareAll, which MatchRun.h declares as the view-less form of the same step.

Delegating to CompareAll has a useful consequence. For a_ and b_ against c_ with default options, the hook should bring the counters to 2 messages, 1 difference and 0 warnings. If RunMatch called the hook and then counted by itself as well, the total would come to 4 messages and 2 differences. One equality check therefore shows both that the hook's counts reach the result and that they are not added to a second count. Comparing viewData_ with r.data.get() shows that the view worked on the very data the caller receives.

The hook also expects summary_ to be empty at the moment it is called, because the summary has to be written from finished counters. This check relies on summary_ being clear before the run. A test that runs twice with the hook has to clear it in between, and the second run in the view test does so. That second run turns showUnmatched on and expects 3 messages and a views_ value of 2, so the caller's options have to reach the hook too.

The show options are easiest to follow with the stored imports. The master selection of a_ and b_ has three messages: an MT103, an MT940 and an MT540. The first two have partners in c_, and the MT540 has none. Under the present helper the flags are fixed at true and false, so the count is 2. With both flags true it should be 3, and with showMatched false and showUnmatched true it should be 1, which the summary has to repeat as "Message Count: 1".

In the two master-side runs without the hook I check the message count but not the differences or warnings. MatchRun.h does not say whether a line without any counterpart counts as a difference, and a test should not settle that by guessing. I do check that the master set still holds 3 messages when only the unmatched one is shown, because the flags choose what is listed and must not change what is loaded.

The compare side needs its own case, since the flags apply to whichever set supplies the rows. Both messages of c_ have a partner in a_, so listing only unmatched compare rows leaves no message to count. There I can state all three counters as 0, and I also require a completed run with 2 loaded rows. Those two checks matter, because zero counters alone would look exactly like a run that ended early.

The early endings deserve one more check. The ends lambda already requires an incomplete run, zero counters and an empty summary, but zero counters do not prove that a view was never started. Setting withView_ in that test and expecting views_ to remain 0 closes this. No reset is needed between the calls, because a single view built in any of them makes the number wrong from then on. The last run, with the unclosed pattern, bypasses the lambda and needs the same check of its own.

This should hold for the unclosed pattern too: the rules are loaded before the view is built, so the failure probably arises while the rule is being built. Beyond that, only the comment at the top of the file has to change, so that it mentions the show options and the view hook. No new include is needed, because MatchRun.h already declares the options, the hooks and CompareAll. The existing expectations stay in place, and the added ones rest on the documented order of a run.

@@ -1,6 +1,6 @@
 // RunMatch over imports stored in SQLite: the status reports and the
-// summary, selections of several imports, the side option, the rule sources
-// and the ways a run ends early with its warning.
+// summary, selections of several imports, the side and show options, the view
+// hook, the rule sources and the ways a run ends early with its warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +44,35 @@
                                matching::MatchSide side = matching::MatchSide::kMasterRows) {
     matching::MatchRunOptions options;
     options.side = side;
+    return RunWithOptions(master, compare, options);
+  }
+
+  // The same run with all options chosen by the test. With withView_ set, a view hook does the
+  // counting and records its calls in views_ and the data it was given in viewData_.
+  matching::MatchRunResult RunWithOptions(const matching::MatchSelection& master,
+                                          const matching::MatchSelection& compare,
+                                          const matching::MatchRunOptions& options) {
     matching::MatchRunHooks hooks;
     hooks.status = [this](std::string_view text) { statuses_.emplace_back(text); };
     hooks.summary = [this](const std::string& text) { summary_ = text; };
+    if (withView_) {
+      hooks.buildView = [this](matching::MatchData& data, const matching::MatchComparer& comparer,
+                               const matching::MatchRunOptions& shown, matching::MatchCounters& counters) {
+        ++views_;
+        viewData_ = &data;
+        EXPECT_EQ(summary_, "");  // the summary needs the finished counters
+        matching::CompareAll(data, comparer, shown, counters);
+      };
+    }
     return matching::RunMatch(*database_, master, compare, options, hooks);
   }
 
   std::string a_, b_, c_;
   std::vector<std::string> statuses_;
   std::string summary_;
+  bool withView_ = false;
+  int views_ = 0;
+  const matching::MatchData* viewData_ = nullptr;
 };
 
 TEST_F(RunMatchTest, TwoMasterImportsAgainstOneCompareImport) {
@@ -88,6 +108,53 @@
   EXPECT_EQ(r.comparer->FindReferenceMessage(1), &r.data->master.Message(0));
 }
 
+TEST_F(RunMatchTest, ShowOptionsChooseTheMessagesCounted) {
+  // With both options on, the MT540 without a partner is counted beside the two paired messages;
+  // with the unmatched messages alone it is the only one left.
+  matching::MatchRunOptions options;
+  options.showUnmatched = true;
+  const matching::MatchRunResult both = RunWithOptions({{a_, b_}, "a.fin, ..."}, {{c_}, "c.fin"}, options);
+  ASSERT_TRUE(both.completed) << Warnings();
+  EXPECT_EQ(both.counters.messages, 3);
+
+  options.showMatched = false;
+  const matching::MatchRunResult unmatched = RunWithOptions({{a_, b_}, "a.fin, ..."}, {{c_}, "c.fin"}, options);
+  ASSERT_TRUE(unmatched.completed) << Warnings();
+  EXPECT_EQ(unmatched.counters.messages, 1);
+  EXPECT_EQ(summary_.rfind("Match import a.fin, ... with import c.fin.\nMessage Count: 1\n", 0), 0u) << summary_;
+  // The options choose what is listed, not what is loaded.
+  EXPECT_EQ(unmatched.data->master.size(), 3u);
+}
+
+TEST_F(RunMatchTest, ShowOptionsApplyToTheListedSide) {
+  // Both messages of c_ have a partner in a_, so no unmatched compare row is left to count.
+  matching::MatchRunOptions options;
+  options.side = matching::MatchSide::kCompareRows;
+  options.showMatched = false;
+  options.showUnmatched = true;
+  const matching::MatchRunResult r = RunWithOptions({{a_, b_}, "a.fin, ..."}, {{c_}, "c.fin"}, options);
+  ASSERT_TRUE(r.completed) << Warnings();
+  EXPECT_EQ(r.data->Rows().size(), 2u);
+  EXPECT_EQ(r.counters, (matching::MatchCounters{0, 0, 0}));
+}
+
+TEST_F(RunMatchTest, ViewHookCountsInPlaceOfTheRun) {
+  withView_ = true;
+  const matching::MatchRunResult r = Run({{a_, b_}, "a.fin, ..."}, {{c_}, "c.fin"});
+  ASSERT_TRUE(r.completed) << Warnings();
+  EXPECT_EQ(views_, 1);
+  EXPECT_EQ(viewData_, r.data.get());
+  // Counting by the run on top of the hook would double these.
+  EXPECT_EQ(r.counters, (matching::MatchCounters{2, 1, 0}));
+
+  // The options of the run reach the hook.
+  summary_.clear();
+  matching::MatchRunOptions options;
+  options.showUnmatched = true;
+  EXPECT_EQ(RunWithOptions({{a_, b_}, "a.fin, ..."}, {{c_}, "c.fin"}, options).counters.messages, 3);
+  EXPECT_EQ(views_, 2);
+}
+
 TEST_F(RunMatchTest, RulesFromTheTableTurnTheDifferenceIntoAWarning) {
   {
     // The block ends the link's life before the run reads the same database. The row gives MT103 a
@@ -117,8 +184,10 @@
 }
 
 TEST_F(RunMatchTest, BadInputEndsTheRunWithItsWarning) {
+  withView_ = true;
   // Checks one early end: the recorders are reset first, then the run must be incomplete with zero
-  // counters and no summary, and the first presenter call must carry the expected warning.
+  // counters, no summary and no view built, and the first presenter call must carry the expected
+  // warning.
   const auto ends = [&](const matching::MatchSelection& master, const matching::MatchSelection& compare,
                         const std::string& warning) {
     presenter_->calls.clear();
@@ -128,6 +197,7 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.counters, (matching::MatchCounters{0, 0, 0}));
     EXPECT_EQ(summary_, "");
+    EXPECT_EQ(views_, 0);
     ASSERT_FALSE(presenter_->calls.empty());
     EXPECT_EQ(presenter_->calls.front().text, warning);
     ASSERT_FALSE(statuses_.empty());
@@ -155,6 +225,7 @@
   presenter_->calls.clear();
   const matching::MatchRunResult r = Run({{a_}, "a.fin"}, {{b_}, "b.fin"});
   EXPECT_FALSE(r.completed);
+  EXPECT_EQ(views_, 0);
   ASSERT_EQ(presenter_->calls.size(), 1u);
   // rfind from position 0 returns 0 only when the text starts with the expected prefix; the rest
   // of the text is not checked.
